The text block that the analysis prints for a variant gives one gain margin and one phase margin, even when the hodograph has several crossovers to read them at. A reader then cannot tell that others exist. A gain margin of 0.5, for example, hides that another crossing gives a factor of 2, so the range of usable gains stays unknown. When a margin has several crossovers, the block should show beneath it what each gives, most critical first, with long lists kept short. The help should explain this. Blocks with single crossovers, the class table, csv and json stay as they are.

BlockText writes one line for the gain margin and one for the phase margin, each from a single reading in the analysis. StabilityAnalysis also carries PhaseCrossovers and GainCrossovers, which hold every point where the hodograph meets the negative real axis or the unit circle. The block never uses either vector, so a margin chosen from four crossovers looks exactly like one that had no competitor.

This matters most for a loop whose hodograph crosses the negative real axis on both sides of −1. Suppose the phase crossovers are U = −2 at ω = 1 and U = −0.5 at ω = 3. The factors −1/U are 0.5 and 2, and the documented rule takes the smallest, so the present block says only 0.5 (-6.02 dB) at ω = 1 rad/s. The factor 2 at ω = 3 is missing, although it is the other gain change that brings the curve through −1. With the new line the reader also sees "of several:" followed by "0.5 at ω = 1; 2 at ω = 3 rad/s".

I want to show readings in the margin's own terms and not raw U and V. A phase crossover becomes the factor −1/U, and a gain crossover becomes the angle from −1 to W in degrees, so each entry compares directly with the line above it. For the angle I take atan2 of the negated coordinates, which is positive when W lies below the axis, as the header defines the phase margin. Gain crossovers at W = −j and at W = −0.6 + 0.8j give 90.00° and -53.13°. The second has the smaller magnitude, so it comes first.

Both rules for choosing a margin reduce to the smallest absolute value: the factors are positive because U < 0 at a phase crossover, and the phase margin is the angle nearest zero. One helper can therefore sort either list by std::abs of the value, and only the text of the value differs. The vectors are stored in ascending frequency, and I could keep that order, but then the reading that decides the margin could stand anywhere in the list. A stable sort puts it first and keeps ascending frequency among equal values.

The list needs a limit. With a delay the phase keeps turning as the frequency grows, so the phase crossovers can probably be numerous, and an unbounded line would flood the terminal. I show at most six readings and end with the count of the rest: twenty crossovers give six entries and then "14 more". Because the sort comes before the cut, the dropped entries are always the least critical ones.

Fewer than two readings produce an empty string, so a block with one crossover, or with none, gains no extra line. One numerical detail needs care: at W = 1 with V equal to positive zero, negating V gives negative zero, and atan2 would return −180°. The documented range is (−180, 180], so I subtract V from 0, which gives positive zero and therefore 180°. The first entry should agree with the margin above it, since both probably come from the same crossover values; a difference in the last printed digit is the most I would expect.

The analyse command calls WriteReport with classColumns false, so its text output is where the new lines appear. I leave the margin lines themselves alone, because anyone who searches for them should still find the same text. The comment above BlockText promises one line per result, so it has to mention the extra one. The help needs a short explanation too, including the limit of six, which it states by hand.

A test should build a ReportRow with the two phase crossovers above and check the order and the exact line. Further cases should cover one crossover giving no extra line, seven giving six entries and "1 more", and gain crossovers whose angles have opposite signs. A point at W = 1 among several should read 180.00° and come last.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 namespace nirdal::cli {
 
@@ -124,8 +126,52 @@
     }));
 }
 
+// The most readings one line lists: a long delay can give a great many phase crossovers.
+constexpr std::size_t kListedReadings = 6;
+
+// The line under a margin that had several crossovers to be read at: what each of them gives, the
+// most critical first. That is the smallest factor or the angle nearest 0, so both go by the
+// magnitude of the value. Empty when there are fewer than two readings.
+std::string ReadingsLine(std::vector<Margin> readings, std::string (*valueText)(Extended))
+{
+    if (readings.size() < 2)
+        return "";
+    std::stable_sort(readings.begin(), readings.end(), [](const Margin& a, const Margin& b) {
+        return std::abs(a.Value) < std::abs(b.Value);
+    });
+    const std::size_t listed = std::min(readings.size(), kListedReadings);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i ? "; " : "") + valueText(readings[i].Value) +
+                " at ω = " + ShortNumber(readings[i].Frequency);
+    text += " rad/s";
+    if (listed < readings.size())
+        text += "; " + std::to_string(readings.size() - listed) + " more";
+    return "    of several:   " + text + "\n";
+}
+
+std::string GainReadingsLine(const StabilityAnalysis& analysis)
+{
+    std::vector<Margin> readings;
+    for (const Crossover& c : analysis.PhaseCrossovers)
+        readings.push_back({-1 / c.U, c.Frequency});
+    return ReadingsLine(std::move(readings), ShortNumber);
+}
+
+std::string PhaseReadingsLine(const StabilityAnalysis& analysis)
+{
+    // The angle from −1 to W. 0 - V, not -V, keeps a zero V positive, so that W = 1 reads 180°.
+    std::vector<Margin> readings;
+    for (const Crossover& c : analysis.GainCrossovers)
+        readings.push_back(
+            {std::atan2(0 - c.V, -c.U) * 180 / std::numbers::pi_v<Extended>, c.Frequency});
+    return ReadingsLine(std::move(readings),
+                        [](Extended degrees) { return FixedText(degrees, 2) + "°"; });
+}
+
 // One line heads the block, then one indented line follows for each result, with labels padded to
-// one column. A failed variant gets the heading and its reason only, so its notes are not shown.
+// one column; a margin with several crossovers has a second line that lists their readings. A
+// failed variant gets the heading and its reason only, so its notes are not shown.
 std::string BlockText(const ReportRow& row)
 {
     const StabilityAnalysis& a = row.Analysis;
@@ -149,8 +195,8 @@
             "\n";
     text += "  Z = N + P:      " + OptionalCount(a.ClosedLoopRightPoles) + "\n";
     text += "  verdict:        " + std::string(VerdictName(a.Verdict)) + "\n";
-    text += "  gain margin:    " + GainMarginText(a) + "\n";
-    text += "  phase margin:   " + PhaseMarginText(a) + "\n";
+    text += "  gain margin:    " + GainMarginText(a) + "\n" + GainReadingsLine(a);
+    text += "  phase margin:   " + PhaseMarginText(a) + "\n" + PhaseReadingsLine(a);
     text += "  delay margin:   " + DelayMarginText(a) + "\n";
     for (const Message& note : a.Notes)
         text += "  note:           " + TerminalText(note.English) + "\n";
@@ -508,6 +554,8 @@
     "             all gain crossovers wc: ((arg W(jwc) + 180°) mod 360°)/wc in seconds, for\n"
     "             a stable verdict only.\n"
     "  Crossovers are found by bisection on the exact W(jw); 'none' where there is none.\n"
+    "  Where a margin has several, the text block of a variant lists under it, as 'of\n"
+    "  several', what each crossover gives: the most critical first, at most 6 of them.\n"
     "  Needs m < n after zero leading coefficients are dropped, and T >= 0.\n";
 
 } // namespace nirdal::cli
